The lights-off tests leave a gap around where the lit circle sits. Nothing checks that it is on the impostor when the darkness first fades in, and no test assigns the manager's `target`, which should take the impostor's place as the lit centre. Please cover the starting position, an assigned target, and a target assigned or cleared while it is dark, so that a regression there gets noticed.

`LightManager` has a public `target` handle, documented as the lit centre, with the impostor found by its tag when the handle is unset. The tests use only the unset case, so an implementation that ignored `target` altogether would pass them. The early part of the fade-in has a smaller gap. After `Frames(15)` the test looks only at `lights->alpha()`, which must lie between zero and `LightManager::kDarkAlpha`, and says nothing about where the circle is at that moment.

The starting position needs one more expectation right after those 15 frames. The impostor stands at (3, 0, -2), so `dark().center` must equal that. Suppose the centre stayed at (0, 0, 0), the default of `LightOff`. The alpha checks at that point accept this, because alpha does not depend on the centre, whereas the new expectation fails. I place it in the existing fade-in test because the state it needs is already set up there.

The target gets two tests of its own, since it is a different way of using the manager. In the first, a lamp at (6, 0, 1) is assigned before `DoActive()`, and after one frame the centre must be (6, 0, 1). A manager that always chose the impostor would give (3, 0, -2) and fail. The impostor then moves to (-4, 0, 5) and the centre must stay on the lamp. Finally the lamp moves to (0, 0, -7) and the centre must follow it. Checking both moves matters: the first shows that the impostor no longer counts, and the second shows that the position is read again instead of being copied once when the lights go off.

The second test changes the handle while the darkness is showing. It starts on the impostor, assigns the lamp, expects the circle on the lamp a frame later, then calls `target.reset()` and expects the circle back at (3, 0, -2). The handle is a public field with no setter, so a change made in the dark can only be picked up when the manager next reads it. Apart from its three public handles and the inherited component state, the class keeps only a shown flag and an alpha, so a stale centre could probably come only from `target` itself. The first check of this test is an `ASSERT_EQ`, because the later steps prove little if the circle does not begin on the impostor.

I considered making the lamp part of the fixture, but every other test relies on the impostor being found without help, and an extra object there would blur that. Each new test therefore makes its own lamp. I leave out a target that is destroyed while it is lit: its handle would read as absent, but the documentation speaks only of an unset target, so the expected result should be settled before a test fixes it. Both tests run one frame after each change before they read the centre, and both first let the fade-out from waking finish. Production code stays as it is.

@@ -57,6 +57,7 @@
   // A frame is about 1/60 s, so 15 frames are roughly half of the 0.5 s fade; the 20 that follow
   // bring it to 35, past the 30 it needs.
   Frames(15);
+  EXPECT_EQ(dark().center, glm::vec3(3.f, 0.f, -2.f)) << "the lit circle starts on the impostor";
   EXPECT_GT(lights->alpha(), 0.f);
   EXPECT_LT(lights->alpha(), LightManager::kDarkAlpha);
   Frames(20);
@@ -78,6 +79,40 @@
   EXPECT_FALSE(lights->shown());
   EXPECT_FALSE(fake->activeSelf());
   EXPECT_FALSE(dark().enabled);
+}
+
+TEST_F(LightManagerTest, AnAssignedTargetIsLitInsteadOfTheImpostor) {
+  Frames(20);
+  engine::GameObject& lamp = Make("Lamp");
+  lamp.transform().SetPosition({6.f, 0.f, 1.f});
+  lights->target = &lamp.transform();
+  lights->DoActive();
+  Frames(1);
+  EXPECT_EQ(dark().center, glm::vec3(6.f, 0.f, 1.f));
+
+  impostor->transform().SetPosition({-4.f, 0.f, 5.f});
+  Frames(1);
+  EXPECT_EQ(dark().center, glm::vec3(6.f, 0.f, 1.f)) << "the impostor no longer moves the circle";
+
+  lamp.transform().SetPosition({0.f, 0.f, -7.f});
+  Frames(1);
+  EXPECT_EQ(dark().center, glm::vec3(0.f, 0.f, -7.f)) << "the lit circle follows the target";
+}
+
+TEST_F(LightManagerTest, ChangingTheTargetInTheDarkMovesTheLitCircle) {
+  Frames(20);
+  lights->DoActive();
+  Frames(1);
+  // The circle has to begin on the impostor, or the moves below would prove little.
+  ASSERT_EQ(dark().center, glm::vec3(3.f, 0.f, -2.f));
+  engine::GameObject& lamp = Make("Lamp");
+  lamp.transform().SetPosition({6.f, 0.f, 1.f});
+  lights->target = &lamp.transform();
+  Frames(1);
+  EXPECT_EQ(dark().center, glm::vec3(6.f, 0.f, 1.f));
+  lights->target.reset();
+  Frames(1);
+  EXPECT_EQ(dark().center, glm::vec3(3.f, 0.f, -2.f)) << "without a target the impostor is lit again";
 }
 
 TEST_F(LightManagerTest, LightsOffTwiceRestartsTheFadeInFromNothing) {
